The fork test checks that a child forked while other threads are inside the library finds its locks free. It says nothing about handles that are already open at the fork. A program that opens a message and a map, and then forks, expects both to work in the child and to stay good in the parent. Extend the test so that the child reads, changes and releases such a message and map, and is refused when it uses them afterwards. The parent's own handles must still hold their content after each child, and a child's failure should show which stage went wrong.

The loop forks up to 200 times while two threads keep calling the library. Each child runs `_exit(useBothRegistries() ? 0 : 1)`, and the parent then makes the same call for itself. In both processes `useBothRegistries` works on handles of its own, which it opens after the fork. That is enough to show that the locks are free, but it never touches a handle that existed before the fork.

That gap matters because the library validates handles: a null, freed or closed handle makes the call fail with `ZORCLIENT_FAIL` instead of being dereferenced. The library therefore has to keep some record of what is open, and the child has to get that record in a usable state. Suppose that the library's fork handling left the locks free in the child but emptied the record. New messages and maps would work there, while every handle from before the fork would be refused. The child would still exit with 0 today, `bad` would stay empty and the test would pass.

I open one message and one map before the loop and keep them open across all the forks. Both carry the text "parent", the message as its correlation id and the map as a string field named "side". The child first checks that it reads "parent" from both. It then writes "child" to both and reads that back, frees the message and closes the map. Finally it uses copies of the two old handles and expects `ZORCLIENT_FAIL`. This last step shows that the child's releases really took effect, not merely that they returned `ZORCLIENT_OK`.

A separate test without busy threads would be simpler, but it would miss the interesting moment, which is a fork while another thread may be changing the same records. A separate test with busy threads would duplicate the thread setup and the fork loop. I therefore extend the existing test and keep its name, in case a test filter somewhere mentions it. The opening comment of the file speaks only of locks, so it has to mention the handles as well.

The child still calls `useBothRegistries` first, so a lock problem looks as it does now: status 1, or a hung child. The work on the inherited handles follows and has its own codes: 2 when the old content is not found, 3 when changing it fails, 4 when a release fails and 5 when a released handle is still accepted. The message pushed to `bad` already contains the status, so the codes need no further reporting. With the emptied record from above, the present lines give status "0" in round 0 and nothing in `bad`. The new lines give status "2", and `bad` holds "round 0: 2".

On a healthy library the child reads "parent" from both handles and adds "child" to the map under the same name. A map accepts repeated names, and `zorClient_container_getStringPtr` returns the last string field of a name, so the second read gives "child". Space is no concern: by the library's published sizes the header takes 8 bytes, the first field 20 and the second 19, which makes 47 of the 256 bytes in the buffer. Only the child adds the second field, and it does so in its own copy of the memory, so the parent's map does not grow from round to round.

In the parent I check after every child that the message and the map still read "parent". A fork copies memory, so the child's changes should not reach the parent anyway. The check is mainly there to show that the parent's side of the fork handling leaves its open handles valid. I do not write to them in the parent, because repeated adds over 200 rounds would fill the buffer.

The position of the setup matters. The busy threads are joined only at the end of the test, and a fatal assertion that returns while they are running would destroy joinable threads and terminate the program. I therefore put the `ASSERT_EQ` and `ASSERT_TRUE` for the two handles before any thread is started. The new check inside the loop uses `EXPECT_TRUE`, which lets the test go on to the join.

For cleanup, `Msg` from the test support header frees the parent's message on scope exit. The map has no such helper, so the test closes it explicitly at the end and expects `ZORCLIENT_OK`, which also confirms that the handle survived all the forks. The child leaves through `_exit`, so no destructor runs there and the message it has already freed is not freed again. The skip for the sanitizer's allocator stays ahead of all this, so those builds skip the new checks too.

@@ -1,5 +1,6 @@
 // fork() while other threads are inside the library: the child, which has
-// only the forking thread, must find every lock of the library free.
+// only the forking thread, must find every lock of the library free, and the
+// handles opened before the fork must stay good on both sides of it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,36 @@
     return zorClient_msg_free(&msg) == ZORCLIENT_OK && ok;
 }
 
+// Writes one text into an open message and an open map.
+bool setSide(zorClient_opaqueMsg_pt msg, zorClient_opaqueContainer_pt map, const char* side) {
+    return zorClient_msg_setCorrelationId(msg, side) == ZORCLIENT_OK &&
+           zorClient_container_addString(map, side, "side") == ZORCLIENT_OK;
+}
+
+// Whether both handles are accepted and read back that text.
+bool haveSide(zorClient_opaqueMsg_pt msg, zorClient_opaqueContainer_pt map, const std::string& side) {
+    const char* id = nullptr;
+    const char* value = nullptr;
+    return zorClient_msg_getCorrelationId(msg, &id) == ZORCLIENT_OK && id == side &&
+           zorClient_container_getStringPtr(map, &value, "side") == ZORCLIENT_OK && value == side;
+}
+
+// The child's work on handles opened before the fork: reads, changes and
+// releases them, after which they must be refused. Returns 0, or the exit
+// status that tells the failed stage (1 is left to useBothRegistries).
+int useInherited(zorClient_opaqueMsg_pt msg, zorClient_opaqueContainer_pt map) {
+    if (!haveSide(msg, map, "parent")) return 2;
+    if (!setSide(msg, map, "child") || !haveSide(msg, map, "child")) return 3;
+    const zorClient_opaqueMsg_pt freed = msg;
+    const zorClient_opaqueContainer_pt closed = map;
+    if (zorClient_msg_free(&msg) != ZORCLIENT_OK) return 4;
+    if (zorClient_container_closeMapStream(&map) != ZORCLIENT_OK) return 4;
+    const char* id = nullptr;
+    if (zorClient_msg_getCorrelationId(freed, &id) != ZORCLIENT_FAIL) return 5;
+    if (zorClient_container_rewind(closed) != ZORCLIENT_FAIL) return 5;
+    return 0;
+}
+
 // The child's exit status, or "hung" after it was killed for taking too long.
 std::string reap(pid_t pid) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -57,6 +88,12 @@
 #ifdef ZCTEST_FORK_UNSAFE_ALLOCATOR
     GTEST_SKIP() << "the sanitizer's allocator is not fork-safe with other threads allocating";
 #endif
+    // Open across all the forks; set up before there are threads to join.
+    Msg msg;
+    char buf[256] = {};
+    zorClient_opaqueContainer_pt map = nullptr;
+    ASSERT_EQ(zorClient_container_createMap(&map, buf, sizeof buf), ZORCLIENT_OK);
+    ASSERT_TRUE(setSide(msg.h, map, "parent"));
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
     for (int i = 0; i < 2; ++i)
@@ -67,14 +104,16 @@
     for (int round = 0; round < 200 && bad.empty(); ++round) {
         const pid_t pid = fork();
         ASSERT_NE(pid, -1);
-        if (pid == 0) _exit(useBothRegistries() ? 0 : 1);
+        if (pid == 0) _exit(useBothRegistries() ? useInherited(msg.h, map) : 1);
         const std::string status = reap(pid);
         if (status != "0") bad.push_back("round " + std::to_string(round) + ": " + status);
         EXPECT_TRUE(useBothRegistries());  // and the parent's locks too
+        EXPECT_TRUE(haveSide(msg.h, map, "parent"));  // whatever the child did to its copies
     }
     stop.store(true);
     for (std::thread& t : busy) t.join();
     EXPECT_EQ(bad, std::vector<std::string>{});
+    EXPECT_EQ(zorClient_container_closeMapStream(&map), ZORCLIENT_OK);
 }
 
 }  // namespace
